The tests for the stored copy templates miss cases they should pin down. The comment on the broken values test promises a count beyond what is there, yet its file holds a fifth template for a count of five. Please cover that case, a count that is too small, a pattern of the wrong type and a pattern with no name value, so that a failure says which case broke. Also check that dropped templates leave empty values behind, that more than nine templates keep their order, and that a file which cannot be read raises an error instead of passing for an empty list.

The broken values test writes one settings file with several defects and compares one result. Its comment lists a value of the wrong type, a missing one and a count beyond what is there. The first two are real: `nazwa2` is a dword and template 3 has no `wzor3`. The third is not, because `liczba` is 5 and the file does contain `nazwa5` and `wzor5`. The count therefore matches the highest number present, and the comment claims coverage that the data does not give.

Two further gaps sit in the same test. Only the name is ever stored with another type, never the pattern, and only the pattern is ever missing, since template 4 has an empty name and not an absent one. The header of the templates says that a template whose values are missing, of another type or nameless is left out, so these cases are promised behaviour and the tests should hold them.

I turn the test into a data-driven one, as `storedAndReadBack` already is. Adding more numbered templates to the single file would be shorter, but one file has one count, so it cannot show a count that is too large and one that is too small. A failure in a mixed list also does not say which defect caused it. The existing combination stays as a row of its own with the same expected result, because defects side by side, with a good template after them, are still worth checking.

Every row shares a whole first template, `dobry` with `{r}`, which the test function writes itself. Each row supplies `liczba` and whatever follows. That keeps the rows short and means that a reader which gives up on the first problem and returns nothing fails each of them except the one whose count is too small. `liczba` now comes after `nazwa1` in the file, which should not matter because values are looked up by name.

Take the count as an example. In the present file, `liczba` is 5 and the result is `dobry` and `piąty`, so the loop never asks for a template that is wholly absent. In the new row, `liczba` is again 5 but only `nazwa1` and `wzor1` exist, and the expected list is `dobry` alone. In the opposite row `liczba` is 1 while `nazwa2` and `wzor2` hold a valid template, and the result is again `dobry` alone, because the count says how many there are.

`storedAndReadBack` has a gap of a different sort. It compares what `wczytaj_szablony` returns after the second save, and a smaller `liczba` alone would satisfy that. The header also promises that the values of dropped templates are emptied, so I open the key through `TRegistry` and read them directly. For three templates followed by one, the loop checks numbers 2 and 3, both name and pattern. For one followed by three, it has nothing to check, which is right because nothing is dropped.

The same test never goes past three templates, so every number in a value name has a single digit. I add a row with twelve templates followed by `trzy`. If the order ever came from sorting the value names as text, `nazwa10` would land before `nazwa2` and the first comparison would fail. The row also gives the check for emptied values a longer run, from 4 to 12.

The last gap is the file itself. An empty list is the right answer when there is no key, but `wczytaj_szablony` is documented to throw `ERegistryException` when the file cannot be read. If that error were swallowed, the user's templates would seem to have vanished. I test a text file that is not in the registry format, which should give the kind `Plik`, and a directory in place of the file, which should give `Niedostepny`. I prefer a directory to a file without read permission, because a test run as root would read the latter anyway.

For the error check I use a small lambda that returns the kind of the exception, or nothing when none is thrown. Checking the kind matters, since a bare check for any exception would not distinguish a foreign format from an inaccessible path. I leave out a `liczba` that is absent or of the wrong type, because the header does not say what happens then, and a test should not settle that by accident. The comment at the top of the tests also needs to mention the unreadable file.

@@ -1,5 +1,6 @@
 // The copy templates in the settings file: stored and read back, kept by the settings binder of
-// the window (as an older Pelmora, which does not know them, keeps them), and read past when broken.
+// the window (as an older Pelmora, which does not know them, keeps them), read past when broken,
+// and an error when the file itself cannot be read.
 #include "settings/szablony_kopii.h"
 #include "settings/tkonfig.h"
 #include "tests/plik_ustawien.h"
@@ -12,7 +13,9 @@
     void storedAndReadBack_data();
     void storedAndReadBack();
     void keptByTheWindowsSettings();
+    void brokenValuesLeftOut_data();
     void brokenValuesLeftOut();
+    void unreadableFileThrows();
 };
 
 void TstSzablonyKopii::storedAndReadBack_data() {
@@ -24,6 +27,10 @@
     QTest::newRow("three, then none") << trzy << QList<SzablonKopii>{};
     QTest::newRow("three, then one") << trzy << QList<SzablonKopii>{{"GLSL", "vec3({rf}, {gf}, {bf})"}};
     QTest::newRow("one, then three") << QList<SzablonKopii>{{"a", "b"}} << trzy;
+    QList<SzablonKopii> duzo;
+    for (int i = 1; i <= 12; ++i)
+        duzo << SzablonKopii{QStringLiteral("szablon %1").arg(i), QStringLiteral("{r} %1").arg(i)};
+    QTest::newRow("twelve, then three") << duzo << trzy;
 }
 
 // A second save replaces the first whole, however many there were.
@@ -38,6 +45,13 @@
     QCOMPARE(wczytaj_szablony(plik), pierwsze);
     zapisz_szablony(drugie, plik);
     QCOMPARE(wczytaj_szablony(plik), drugie);
+    // The values of the templates dropped are emptied, not only left uncounted.
+    TRegistry rejestr(plik);
+    QVERIFY(rejestr.OpenKey(QString::fromUtf16(KluczSzablonow), false));
+    for (auto i = drugie.size() + 1; i <= pierwsze.size(); ++i) {
+        QVERIFY(rejestr.ReadString(QStringLiteral("nazwa%1").arg(i)).isEmpty());
+        QVERIFY(rejestr.ReadString(QStringLiteral("wzor%1").arg(i)).isEmpty());
+    }
 }
 
 void TstSzablonyKopii::keptByTheWindowsSettings() {
@@ -56,19 +70,54 @@
     QVERIFY(czytaj(plik).contains("\"rodzajkoloru\"=dword:00000001"));
 }
 
-// A value of the wrong type, a missing one, a count beyond what is there: those templates are left
-// out, the rest read.
+// What follows a whole first template in the key.
+void TstSzablonyKopii::brokenValuesLeftOut_data() {
+    QTest::addColumn<QByteArray>("reszta");
+    QTest::addColumn<QList<SzablonKopii>>("wynik");
+    const QList<SzablonKopii> dobry = {{"dobry", "{r}"}};
+    QTest::newRow("several at once")
+        << QByteArray("\"liczba\"=dword:00000005\n"
+                      "\"nazwa2\"=dword:00000001\n\"wzor2\"=\"{g}\"\n"
+                      "\"nazwa3\"=\"bez wzoru\"\n"
+                      "\"nazwa4\"=\"\"\n\"wzor4\"=\"bez nazwy\"\n"
+                      "\"nazwa5\"=\"piąty\"\n\"wzor5\"=\"{b}\"\n")
+        << QList<SzablonKopii>{{"dobry", "{r}"}, {"piąty", "{b}"}};
+    QTest::newRow("pattern of another type")
+        << QByteArray("\"liczba\"=dword:00000002\n\"nazwa2\"=\"drugi\"\n\"wzor2\"=dword:00000001\n") << dobry;
+    QTest::newRow("pattern without a name")
+        << QByteArray("\"liczba\"=dword:00000002\n\"wzor2\"=\"{g}\"\n") << dobry;
+    QTest::newRow("count beyond the values") << QByteArray("\"liczba\"=dword:00000005\n") << dobry;
+    QTest::newRow("count below the values")
+        << QByteArray("\"liczba\"=dword:00000001\n\"nazwa2\"=\"drugi\"\n\"wzor2\"=\"{g}\"\n") << dobry;
+}
+
+// A value of the wrong type, a missing one, a count beyond or below what is there: those templates
+// are left out, the rest read.
 void TstSzablonyKopii::brokenValuesLeftOut() {
+    QFETCH(QByteArray, reszta);
+    QFETCH(QList<SzablonKopii>, wynik);
     QTemporaryDir d;
     const QString plik = d.filePath("settings.reg");
     zapisz(plik, Naglowek + "\n[HKEY_CURRENT_USER\\Software\\Pelmora\\szablony]\n"
-                            "\"liczba\"=dword:00000005\n"
-                            "\"nazwa1\"=\"dobry\"\n\"wzor1\"=\"{r}\"\n"
-                            "\"nazwa2\"=dword:00000001\n\"wzor2\"=\"{g}\"\n"
-                            "\"nazwa3\"=\"bez wzoru\"\n"
-                            "\"nazwa4\"=\"\"\n\"wzor4\"=\"bez nazwy\"\n"
-                            "\"nazwa5\"=\"piąty\"\n\"wzor5\"=\"{b}\"\n");
-    QCOMPARE(wczytaj_szablony(plik), (QList<SzablonKopii>{{"dobry", "{r}"}, {"piąty", "{b}"}}));
+                            "\"nazwa1\"=\"dobry\"\n\"wzor1\"=\"{r}\"\n" + reszta);
+    QCOMPARE(wczytaj_szablony(plik), wynik);
+}
+
+// A file in another format, or a directory in its place, is an error and not an empty list.
+void TstSzablonyKopii::unreadableFileThrows() {
+    const auto blad = [](const QString& p) -> std::optional<ERegistryException::Rodzaj> {
+        try {
+            wczytaj_szablony(p);
+        } catch (const ERegistryException& e) {
+            return e.rodzaj();
+        }
+        return std::nullopt;
+    };
+    QTemporaryDir d;
+    const QString plik = d.filePath("settings.reg");
+    zapisz(plik, "to nie jest plik rejestru\n");
+    QVERIFY(blad(plik) == ERegistryException::Rodzaj::Plik);
+    QVERIFY(blad(d.path()) == ERegistryException::Rodzaj::Niedostepny);
 }
 
 QTEST_APPLESS_MAIN(TstSzablonyKopii)
